The exception types that the `_core` module creates have no documentation: `UnknownProfileError.__doc__`, for example, is `None`. Give each of them a short `__doc__` saying what the error means, so that someone catching one can learn this from Python itself. Names and base classes stay the same.

`create_exception` makes each type with `PyErr_NewException`, passing a qualified name, a base and a null dict. Nothing in that call carries a description, so the new type's `__doc__` is `None`. The module's functions and classes take their docstrings from the table in `surface.hpp`, which has no entries for exceptions. These five types are therefore an undocumented corner of the interface, although their meaning is not always obvious. `InternalError` derives from `BaseException`, so `except Exception` does not catch it, and nothing on the type says so.

CPython offers `PyErr_NewExceptionWithDoc`, which takes the same arguments plus a docstring and also returns a new reference, or null with an exception set. The slot handling and the final null check can therefore stay as they are. I could instead build a dict with a `__doc__` entry and pass it to `PyErr_NewException`, but that adds another reference to own and another failure path for the same result. Extending the `surface.hpp` table would mean a new kind of entry for a few fixed sentences. I prefer to put each sentence beside the name and base that it describes.

At present `UnknownProfileError.__doc__` evaluates to `None`; afterwards it is "No built-in profile has the given name; the message is that name." The second half matches `profile_info`, which raises the error with the name exactly as given. `TerseWrightError.__doc__` likewise goes from `None` to "The base class of the errors that a caller's request can cause." For `InvalidConfigError` I follow the engine's own description of an invalid configuration. For `BudgetNotMetError` I only say that the budget was not met, because I still have to check where it is raised, if anywhere.

The creation order must stay, since three of the types use `state.base_error` as their base. A slot filled by an earlier import attempt is still reused, and that type already has its docstring. A test should pin that `__doc__` is a non-empty string on each type, and that `UnknownProfileError` still derives from `TerseWrightError` and reports the same `__name__`. For `InternalError`, it should also check that `Exception` is not among its bases.

@@ -140,8 +140,9 @@
 
 // A slot filled by an earlier import attempt is kept, so a retry after a failed import reuses the
 // same exception types.
-bool create_exception(PyObject*& slot, const char* qualified_name, PyObject* base) {
-  if (slot == nullptr) slot = PyErr_NewException(qualified_name, base, nullptr);
+// doc becomes the type's __doc__.
+bool create_exception(PyObject*& slot, const char* qualified_name, const char* doc, PyObject* base) {
+  if (slot == nullptr) slot = PyErr_NewExceptionWithDoc(qualified_name, doc, base, nullptr);
   return slot != nullptr;
 }
 
@@ -149,11 +150,16 @@
 bool create_exceptions(ModuleState& state) {
   // Order matters: base_error is created before the three types derived from it, and && stops at
   // the first failure, leaving later slots null for the next attempt.
-  return create_exception(state.internal_error, "_core.InternalError", PyExc_BaseException) &&
-         create_exception(state.base_error, "_core.TerseWrightError", PyExc_Exception) &&
-         create_exception(state.unknown_profile_error, "_core.UnknownProfileError", state.base_error) &&
-         create_exception(state.invalid_config_error, "_core.InvalidConfigError", state.base_error) &&
-         create_exception(state.budget_not_met_error, "_core.BudgetNotMetError", state.base_error);
+  return create_exception(state.internal_error, "_core.InternalError",
+                          "An internal failure; `except Exception` does not catch it.", PyExc_BaseException) &&
+         create_exception(state.base_error, "_core.TerseWrightError",
+                          "The base class of the errors that a caller's request can cause.", PyExc_Exception) &&
+         create_exception(state.unknown_profile_error, "_core.UnknownProfileError",
+                          "No built-in profile has the given name; the message is that name.", state.base_error) &&
+         create_exception(state.invalid_config_error, "_core.InvalidConfigError",
+                          "The request asks for something its own settings make impossible.", state.base_error) &&
+         create_exception(state.budget_not_met_error, "_core.BudgetNotMetError",
+                          "The budget that the request set was not met.", state.base_error);
 }
 
 // A null value counts as failure, so a failed creation can be passed straight in;
